The tests for Leq barely hold the interval list to account. Several would still pass if intervals were cut at the decimal point, or if surplus intervals still counted in the total time. A wrong weight shifts the reported level without any visible sign, so these mistakes should make a test fail. Please cover decimal intervals, the same intervals given in another time unit, the level when there are more intervals than readings, an interval or reading too large for a double, and a used list of exactly 1000 intervals. Existing checks must stay, and only the tests should change.

Leq is a weighted mean: each reading contributes 10^(0.1 Li) multiplied by its interval, and the sum is divided by the total of the intervals. An error in the interval list therefore moves the level as surely as an error in the readings. It is harder to notice, because the result is still a plausible number of decibels. The present tests look closely at how readings are parsed and only lightly at how intervals are used.

The decimal test shows this best. It exists because readings were once cut into runs of digits, yet its expected level is the plain mean of 10^7.05 and 10^6.55, so both readings carry equal weight. It also looks only at the rewritten readings. If decimal intervals were still cut at the point, nothing in those lines would notice.

Readings "70,60" with intervals "0.5,1.5" separate the two behaviours clearly. Read properly, the level is 10 lg((0.5*10^7 + 1.5*10^6) / 2), which is 65.1188 dBA. Cut into digits, the list begins with 0 and 5, so the first reading loses its weight and the level becomes 60 dBA. I also compare the rewritten interval text, so that a failure shows whether the list was misread or the weighting went wrong.

The surplus-interval case has a similar hole. With "1,2,3,4,5" the test confirms that the list is written back as "1,2,3", but it does not look at the level. Code that trimmed the displayed list and still divided by the sum of all five intervals would pass. For readings of 70, 65 and 60 the right divisor is 6 and gives 65.0796 dBA, whereas dividing by 15 gives about 61.10 dBA. One assertion on `leq_db` closes that gap. Comparing with the result for intervals typed as "1,2,3" then says directly that the extra items have no influence.

The header describes the intervals as being in any one time unit, and that property follows from the formula, because a common factor cancels. I want it pinned with the default readings, whose level of 65.7063 dBA is already worked out in the opening comment. "1200,1800,2400" is the default list multiplied by 60, and "0.5,0.75,1" keeps the ratio 2:3:4. Both must give the same level. The second list also exercises decimals again: cut into digits it would start 0, 5, 0 and leave only the 65 dBA reading with any weight.

Numbers beyond the double range are a documented case. The header of `readNumberList` says that such a number is read as NaN and that the check refuses it. A run of 400 nines is safely past the limit of some 309 digits. I place it between two ordinary numbers, so the test also shows that it keeps its position and does not disturb its neighbours. This matters for intervals, because a number dropped in silence would shift every later weight onto the wrong reading.

For the refusal itself I try the oversized number in each list separately, starting the second time from a fresh default input so that a bad reading cannot cause the refusal. I assert only that `checkNoiseIndex` refuses. The header promises no particular message or focus for this case, and fixing a wording in the test that the interface does not state would be guesswork.

The limit on the interval list is tested only from above: a list one item too long is refused with focus "T". A limit placed far too low would pass that check as well. The header gives both lists the same maximum, so exactly 1000 intervals must be accepted while they are in use. I put that check just after `equal_intervals` is set to false, because with equal sampling the interval list is not counted and the acceptance would prove nothing. The longer list is then restored, so the existing refusal and the Ldn check after it still see the input they see today.

I considered computing the new expected levels with `std::pow` and `std::log10` inside the tests, as the decimal test does. For the new weighted cases I prefer constants with a tolerance of 1e-4. The file opens with reference values worked by hand, and a constant cannot repeat a mistake made in the formula. The two new values therefore go into that opening comment beside the others, with the sums they come from. The comparison between five and three intervals uses 1e-9, since both sides come from the same function.

No production code has to move, because each expectation follows from the formula or from the header's own description. If one of them fails, I would treat it as a defect in the calculator and look there before touching the number. The existing assertions keep their values and their order, and the new ones need only standard library facilities that the tests already use, plus `std::isnan` from `<cmath>`.

@@ -1,6 +1,8 @@
 // Leq and Ldn of meter readings; reference values worked by hand:
 //   (20*10^7 + 30*10^6.5 + 40*10^6) / 90 -> 65.7063 dBA; equal intervals -> 66.7401 dBA;
-//   (15*10^7 + 9*10^7.5) / 24 -> 72.5788 dBA.
+//   (15*10^7 + 9*10^7.5) / 24 -> 72.5788 dBA;
+//   (0.5*10^7 + 1.5*10^6) / 2 -> 65.1188 dBA;
+//   (1*10^7 + 2*10^6.5 + 3*10^6) / 6 -> 65.0796 dBA.
 #include "models/noise/noise_index.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   r = computeNoiseIndex(in);
   EXPECT_NEAR(r.leq_db, 66.7401, 1e-4);
   EXPECT_EQ(r.line, "总共有3个数据;    等效连续A声级Leq:66.74dBA");
+}
+
+// Only the ratio of the intervals counts: a common factor cancels out of the two sums.
+TEST(NoiseIndex, LeqDoesNotDependOnTheUnitOfTheIntervals) {
+  NoiseIndexInput in;
+  // The default 20, 30 and 40 times 60, and the same ratio 2:3:4 as decimals.
+  for (const char* intervals : {"1200,1800,2400", "0.5,0.75,1"}) {
+    in.intervals = intervals;
+    EXPECT_FALSE(checkNoiseIndex(in)) << intervals;
+    const NoiseIndexResult r = computeNoiseIndex(in);
+    EXPECT_EQ(r.intervals, intervals);
+    EXPECT_NEAR(r.leq_db, 65.7063, 1e-4) << intervals;
+  }
 }
 
 TEST(NoiseIndex, LdnOfTheDefaults) {
@@ -60,6 +75,14 @@
   EXPECT_NEAR(r.leq_db, 10 * std::log10((std::pow(10, 7.05) + std::pow(10, 6.55)) / 2), 1e-9);
   // The readings are written back in their normalized form.
   EXPECT_EQ(r.readings, "70.5,65.5");
+  // Intervals are decimal too: cut at the point, "0.5,1.5" would start with the weights 0 and 5
+  // and give 60 dBA.
+  in.readings = "70,60";
+  in.intervals = "0.5,1.5";
+  const NoiseIndexResult weighted = computeNoiseIndex(in);
+  EXPECT_EQ(weighted.n, 2);
+  EXPECT_EQ(weighted.intervals, "0.5,1.5");
+  EXPECT_NEAR(weighted.leq_db, 65.1188, 1e-4);
 }
 
 TEST(NoiseIndex, ListsAreRewrittenToTheReadingsFound) {
@@ -76,6 +99,27 @@
   r = computeNoiseIndex(in);
   // Intervals beyond the last reading are dropped.
   EXPECT_EQ(r.intervals, "1,2,3");
+  // They are dropped from the total time as well: divided by 15 instead of 6, the level would be
+  // about 61.10 dBA.
+  EXPECT_NEAR(r.leq_db, 65.0796, 1e-4);
+  in.intervals = "1,2,3";
+  EXPECT_NEAR(computeNoiseIndex(in).leq_db, r.leq_db, 1e-9);
+}
+
+TEST(NoiseIndex, ANumberBeyondTheDoubleRangeIsRefusedInEitherList) {
+  const std::string huge(400, '9');
+  // It is read as NaN and keeps its place, so the numbers after it do not move up.
+  const std::vector<double> values = readNumberList("65," + huge + ",60");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 65);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 60);
+  NoiseIndexInput bad_reading;
+  bad_reading.readings = "70," + huge + ",60";
+  EXPECT_TRUE(checkNoiseIndex(bad_reading));
+  NoiseIndexInput bad_interval;
+  bad_interval.intervals = "20," + huge + ",40";
+  EXPECT_TRUE(checkNoiseIndex(bad_interval));
 }
 
 TEST(NoiseIndex, EmptyListIsRefusedAndWouldGiveNoFiniteLevel) {
@@ -107,6 +151,10 @@
   // With equal sampling the interval list is not counted.
   EXPECT_FALSE(checkNoiseIndex(in));  // intervals unused with equal sampling
   in.equal_intervals = false;
+  // Once the intervals are used, exactly 1000 of them are still accepted.
+  in.intervals = many;
+  EXPECT_FALSE(checkNoiseIndex(in));
+  in.intervals = many + "1";
   f = checkNoiseIndex(in);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->focus, "T");
